Installing a program from the path of its own installed link, or from a host link that leads to it, reports success but leaves a link that points back to itself. The program no longer starts, and the record of where the real executable lives is lost. Such an install should succeed and leave the working link as it is. Replacing a link with a different program must work as before.

When the entry in the device directory is already a symbolic link, `PlaceLink` unlinks it and creates a new link to `target`. It never asks whether `target` itself depends on the link it is about to remove. If it does, `unlinkat` destroys the only pointer to the real executable, and `symlinkat` then succeeds because it does not check what its target resolves to. The function returns true for a link that can only fail with `ELOOP` when something opens it.

Suppose `/dev1/fs/Windows/probe.exe` links to `/build/probe.exe`, and someone installs `/dev1/fs/Windows/probe.exe` into `\Windows` under the same name. Today the link ends up pointing to `/dev1/fs/Windows/probe.exe`, which is itself. With the new check, the first comparison in `LeadsThrough` matches, so `PlaceLink` returns true and the link still points to `/build/probe.exe`. The indirect case is just as bad: if `/tools/probe.exe` links to the installed link, installing `/tools/probe.exe` makes the two links point at each other. Here the first comparison fails, `read_symlink` gives the installed link, and the second pass matches.

Returning success is the right answer because the existing link already reaches the very file that `target` reaches, so there is nothing to install. Refusing would turn a harmless repeat into an error. Comparing plain path strings would miss both the indirect chain and a device root that is itself reached through a linked directory. Storing the fully resolved path for each install would avoid the loop, but it would also pin a host link that someone deliberately redirects between builds. So I follow the chain one link at a time, canonicalise only the parent directory at each step, and leave the target of an ordinary install untouched.

The check belongs after the `S_ISLNK` test. A real file at that place must still be refused with "exists and is not an installed program", even when the program being installed is that same file. The walk stops after 40 links, the number Linux follows in one path, so it cannot run forever. If a directory cannot be resolved or a path is not a link, the walk ends with false and the link is replaced as it is today. A relative `target` whose parent path is empty would also end that way, but the caller probably passes an absolute path, because a relative one would be read from the link's own directory. The comment above `PlaceLink` also has to change, since an earlier link is no longer replaced in every case.

A test should install a probe program, install it again from the host path of the resulting link, and expect success with `read_symlink` giving the same target as before. A second test should do the same through an extra host link. A third should install a different program under the same name and expect the link to point to the new one.

@@ -62,8 +62,27 @@
     return true;
 }
 
-// Replaces an earlier link; refuses to replace anything else. Placed without following links,
-// so it cannot land outside the device.
+// Whether `program` is the link `link` itself, or a chain of links that passes through it.
+bool LeadsThrough(std::filesystem::path program, const std::filesystem::path& link) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::error_code failure;
+    const std::filesystem::path place =
+        std::filesystem::canonical(link.parent_path(), failure) / link.filename();
+    for (int i = 0; i < kMaxLinks && !failure; ++i) {
+        const std::filesystem::path directory =
+            std::filesystem::canonical(program.parent_path(), failure);
+        if (failure) break;
+        const std::filesystem::path current = directory / program.filename();
+        if (current == place) return true;
+        // Fails, and so ends the walk, at the first path that is not a link.
+        program = directory / std::filesystem::read_symlink(current, failure);
+    }
+    return false;
+}
+
+// Replaces an earlier link, unless `target` leads through it: that link already reaches the
+// program, and replacing it would make a loop. Refuses to replace anything else. Placed
+// without following links, so it cannot land outside the device.
 bool PlaceLink(const std::filesystem::path& target, const std::filesystem::path& link,
                std::string* error) {
     const kernel::ConfinedEntry entry = kernel::OpenConfinedParent(link);
@@ -73,6 +92,7 @@
         if (!S_ISLNK(info.st_mode)) {
             return Fail(error, link.string() + " exists and is not an installed program");
         }
+        if (LeadsThrough(target, link)) return true;
         ::unlinkat(entry.directory(), entry.name(), 0);
     }
     if (::symlinkat(target.c_str(), entry.directory(), entry.name()) != 0) {
